The FIR response tests check the computed response against fixed figures and against a sum that the tests write out themselves. Nothing ties the response to the block filter it is meant to describe. If the two disagreed about coefficient order or the sign of the phase, these tests would still pass, and anyone designing a filter from its response would get a different one.

Please check the response against what the double-precision block filter really does with an impulse and with steady tones. Also cover an antisymmetric coefficient set with an even tap count, where coefficient order shows in the sign.

The header comment of this test names its references: exact figures, and a direct long-double evaluation of the sum. Both come from the test itself. The comparison on the grids takes the absolute difference between each computed point and `want`, and bounds it by a tolerance built from `l1`, the tap count and the point index. That is a good check of arithmetic, but it only proves that the response matches the formula its author wrote down.

The formula carries two conventions that are easy to get wrong. One is the coefficient order: in this library the last coefficient weights the newest sample, so the impulse response is the coefficient array reversed. The other is the sign of the exponent, which is positive for the response. If the filter and the response disagreed on either, each could agree with its own tests while the pair was useless together. The missing reference is therefore the filter itself.

A small case shows what is at stake. With coefficients 1 and 2 at f = 0.25, the phase factor for one sample of delay is i, so the response is 2 + i. Read in the wrong order, the same coefficients give 1 + 2i. The magnitude is identical and only the phase gives the mistake away, so a test that looks at gain alone is not enough.

The simplest link is the impulse response. I add a helper, `impulse_response`, that feeds a unit impulse through `twin::fir` in double precision with a zeroed state, and a second helper, `from_impulse`, that sums the outputs with the positive exponent in long double. The input runs four samples past the tap count, so a filter that kept ringing after its last tap would add terms that do not belong. For the coefficients 1, 2, 3 the filter gives 3, 2, 1 and then four zeros. These values are exact, because each output is one coefficient times 1 plus products with zero, so I compare them with plain equality next to the existing figures for the same coefficients.

On the grids I take the impulse response once per coefficient set and compare every point with `from_impulse` as well as with `want`. The tolerance can stay exactly as it is. The filter returns the coefficients unrounded, so the new reference is mathematically the same number as the old one, and the two differ only by long-double rounding, far below the bound. The existing comparison stays, because it still separates a wrong response from a wrong filter when one of the two fails.

An impulse is still an indirect way to speak of a frequency response. What a user expects is that a tone at f comes out scaled and shifted as the response says, so I also want a test that does just that. For an input cos(a) with a = 2 pi f i, the filter weights the input d samples back with the impulse response at d. In steady state the output is Re H cos(a) + Im H sin(a). The plus sign in front of the second term follows from the positive exponent: the response is the conjugate of the usual negative-exponent transfer function, and arg H is a lag.

The example from before makes this concrete. With coefficients 1 and 2, f = 0.25 and the tone 1, 0, -1, 0, the output at index 1 is 2 times 0 plus 1 times 1, which is 1. The formula with H = 2 + i gives 2 cos(pi/2) + sin(pi/2), also 1. At index 2 the filter gives -2, and so does the formula. With the reversed reading, 1 + 2i, the formula would predict 2 and -1, and the test would fail at both indices.

The tone starts from a zero state, so the first ntaps - 1 outputs contain the silence before it and do not follow the steady-state expression. The comparison therefore begins at index ntaps - 1, the first output whose whole window lies inside the tone. The input has 96 samples and the longest filter has 12 taps, so many outputs remain. I include f = 0 and f = 0.5, the two ends of the usual band, along with three frequencies between them. At the two ends the sine term all but vanishes, so the phase is really tested by the inner ones.

Tolerances need some care in that test. If the angle were computed in double, its error would grow with the sample index and blur the comparison. I compute it in long double and round only the cosine that goes into the filter. With at most 12 coefficients of magnitude up to 1, the rounding of the filter sum and of the single-point response should stay well below 1e-13, which is still tight enough to expose any convention error.

The existing linear-phase test uses 0.5, -1.25, 2.0, 3.0, 2.0, -1.25, 0.5, which reads the same in both directions. It therefore cannot notice a reversed order, and its odd tap count gives a delay of a whole number of samples. An antisymmetric set with four taps fills both gaps: reversing it negates the response, and its delay is one and a half samples.

I choose 0.25, -0.75, 0.75, -0.25 because it has a closed form. The polynomial is a quarter of (z - 1) cubed, and z - 1 equals 2i sin(pi f) e^(i pi f). After the linear phase for three sample intervals is removed, what remains is -2i sin^3(pi f). At f = 0.25 that is about -0.7071i, while the reversed order would give +0.7071i. The real part must vanish and the imaginary part must match with its sign, both within the 1e-13 that the symmetric test uses.

I considered replacing `want` by the filter-based sum, since the two should be equal, but then a fault in the filter would look like a fault in the response. I also considered comparing against `kwsig_fir`, but it accumulates in single precision and would force a much looser bound. The double twin keeps the comparison sharp. Nothing outside the test has to change, because `twin::fir` is already available through the support header, and the header comment should name the filter among the references.

@@ -1,5 +1,6 @@
 // FIR response: the exact figures, a direct long-double evaluation of the sum,
-// the grid, one point, and degenerate tap and point counts.
+// the block filter it describes (fed an impulse and steady tones), the grid,
+// one point, and degenerate tap and point counts.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +24,27 @@
     return h;
 }
 
+// What the block filter puts out for a unit impulse, starting from silence:
+// element d comes d samples after the impulse. Runs four samples past the last
+// tap, where the output must have died away.
+std::vector<double> impulse_response(const std::vector<double> &c) {
+    const std::size_t n = c.size() + 4;
+    std::vector<double> x(n, 0.0), y(n, -99.0), state(c.size(), 0.0);
+    x[0] = 1.0;
+    twin::fir(x.data(), y.data(), int(n), c.data(), int(c.size()), state.data());
+    return y;
+}
+
+// H(f) = sum_d h[d] e^(+i 2 pi f d) of an impulse response h, in long double.
+ref::cld from_impulse(const std::vector<double> &h, long double f) {
+    ref::cld sum = 0;
+    for (std::size_t d = 0; d < h.size(); ++d) {
+        const long double a = 2 * ref::pi() * f * (long double)d;
+        sum += (long double)h[d] * ref::cld(std::cos(a), std::sin(a));
+    }
+    return sum;
+}
+
 std::vector<double> response(int npoints, double f0, double f1, const std::vector<double> &c) {
     std::vector<double> r(2 * std::size_t(npoints), -99.0);
     kwsig_fir_resp(r.data(), npoints, f0, f1, c.data(), int(c.size()));
@@ -38,6 +60,8 @@
     EXPECT_NEAR(r[3], 2.0, 1e-15);
     EXPECT_NEAR(r[4], 2.0, 1e-15);
     EXPECT_NEAR(r[5], 0.0, 1e-15);
+    // The filter these figures belong to: the last coefficient comes out first.
+    EXPECT_EQ(impulse_response(c3), (std::vector<double>{3, 2, 1, 0, 0, 0, 0}));
 
     for (double f : {0.0, 0.1, 0.25, -0.3, 0.45}) {
         r = response(1, f, 0.0, {1.0, 0.0});
@@ -58,6 +82,7 @@
         long double l1 = 0;
         for (auto &v : c) l1 += std::fabs(v = gen.uniform());
         const auto r = response(g.npoints, g.f0, g.f1, c);
+        const auto h = impulse_response(c);
         for (int p = 0; p < g.npoints; ++p) {
             const long double f =
                 g.f0 + (long double)p * ((long double)g.f1 - g.f0) / (g.npoints - 1);
@@ -65,8 +90,32 @@
             // The rotation drifts slowly with the point index; Horner with the
             // tap count.
             const long double tol = 1e-15L * l1 * (g.ntaps + 4) * (1 + p / 16.0L);
-            EXPECT_LE(std::abs(ref::cld(r[2 * p], r[2 * p + 1]) - want), tol)
-                << g.npoints << " points, p=" << p;
+            const ref::cld got(r[2 * p], r[2 * p + 1]);
+            EXPECT_LE(std::abs(got - want), tol) << g.npoints << " points, p=" << p;
+            EXPECT_LE(std::abs(got - from_impulse(h, f)), tol)
+                << "filter, " << g.npoints << " points, p=" << p;
+        }
+    }
+}
+
+// cos(a), a = 2 pi f i, through the block filter becomes Re H cos(a) + Im H sin(a)
+// once the filter is full: gain |H|, and a lag of arg H (the exponent is positive).
+TEST(FirResp, MatchesFilteredTone) {
+    twin::Random gen(22);
+    const int n = 96;
+    for (const int ntaps : {2, 5, 12}) {
+        const auto c = gen.values<double>(ntaps);
+        for (const double f : {0.0, 0.07, 0.25, 0.41, 0.5}) {
+            const auto angle = [f](int i) { return 2 * ref::pi() * f * i; };
+            std::vector<double> x(n), y(n, -99.0), state(ntaps, 0.0);
+            for (int i = 0; i < n; ++i) x[i] = double(std::cos(angle(i)));
+            twin::fir(x.data(), y.data(), n, c.data(), ntaps, state.data());
+            const auto r = response(1, f, f, c);
+            for (int i = ntaps - 1; i < n; ++i) {
+                const long double want = r[0] * std::cos(angle(i)) + r[1] * std::sin(angle(i));
+                EXPECT_NEAR(y[i], double(want), 1e-13)
+                    << ntaps << " taps, f=" << f << ", i=" << i;
+            }
         }
     }
 }
@@ -81,6 +130,22 @@
         const std::complex<double> h(r[2 * p], r[2 * p + 1]);
         const auto a = h * std::polar(1.0, -M_PI * f * 6);
         EXPECT_NEAR(a.imag(), 0.0, 1e-13) << p;
+    }
+}
+
+TEST(FirResp, AntisymmetricCoefficientsHaveLinearPhase) {
+    // (z - 1)^3 / 4 with z = e^(i 2 pi f), that is -2i sin^3(pi f) e^(i 3 pi f).
+    // Taken in the reverse order, the coefficients would give the opposite sign.
+    const std::vector<double> c = {0.25, -0.75, 0.75, -0.25};
+    const int npoints = 50;
+    const auto r = response(npoints, 0.0, 0.49, c);
+    for (int p = 0; p < npoints; ++p) {
+        const double f = 0.49 * p / (npoints - 1);
+        const std::complex<double> h(r[2 * p], r[2 * p + 1]);
+        const auto a = h * std::polar(1.0, -M_PI * f * 3);
+        const double s = std::sin(M_PI * f);
+        EXPECT_NEAR(a.real(), 0.0, 1e-13) << p;
+        EXPECT_NEAR(a.imag(), -2 * s * s * s, 1e-13) << p;
     }
 }
 
